Every named mutex leaves two empty files behind in the `mutex` folder of the private temporary folder, a `.lock` and an `.open` file. They stay after the last process has closed the name, so names that are used once, such as one per job, make the folder grow without end. When the last object of a name is closed and no other process has the name open, its two files should go too. Mutual exclusion and the `ERROR_ALREADY_EXISTS` answer must stay reliable while other processes open or close the same name at that moment.

`OpenNameFiles` creates two files per name in the `mutex` folder, a `.lock` file and an `.open` file, both through `OpenLockFile`. When the last object of a name goes, the destructor erases the name from the registry and calls `CloseFds`, which only closes the two descriptors. Nothing on that path unlinks anything, so the folder gains two entries for each new name and never loses them. The files hold no data, so they only cost inodes and clutter, but a name that carries a job or process number makes that cost unbounded.

Calling `unlink` right after `CloseFds` would be wrong, because an flock belongs to the open file and not to its path. Suppose process A unlinks `job.lock` while process B still has it open. Process C then creates a new `job.lock`, and B and C can both hold an exclusive lock on what they believe is the same mutex. Removal is therefore only safe when no other process has the name open, and when none can be halfway through opening it.

The first condition can already be tested. Every process with the name open holds a shared flock on the `.open` file, and `OpenedElsewhere` finds out whether others are there by trying `LOCK_EX | LOCK_NB` on it. The same attempt works at close: if the exclusive lock is granted, this process is the only one left. I put that attempt into `IsOnlyOpener`, so that opening and closing ask the question in the same way.

The second condition does not hold today. `OpenNameFiles` opens the `.lock` and `.open` files first, and the guard lock is taken only later, inside `OpenedElsewhere`. A process could open both files, lose the processor, and then find that a closing process has unlinked them. Its descriptors would then refer to files that no later process can reach. So the guard lock has to cover the opening of the files as well as the test, and the order in `OpenNameFiles` has to change.

Since opening and closing now both need the guard, I give it a small class, `FolderLock`, which opens `guard.lock`, takes the exclusive lock and gives it up in its destructor. It unlocks explicitly before closing, as the present code does. A child that is just being started may briefly hold a copy of the descriptor, and `close` alone would then leave the lock in force. The guard file itself is never removed, because it is the fixed point that all processes meet on.

Take the name `job`, opened and closed by a single process. Under the present lines the constructor makes `job.lock` and `job.open`, the result is `NO_ERROR`, and both files are still there after the destructor. Under the new lines the result is the same `NO_ERROR`, but at close the exclusive attempt on `job.open` succeeds and both files are unlinked. The next process that opens `job` creates them afresh and again gets `NO_ERROR`.

Now let processes A and B both have `job` open, and let A close first. A takes the folder lock, its exclusive attempt fails against B's shared lock, and A only closes its descriptors. When B closes later, its attempt succeeds and the files go. If both close at once, the folder lock puts them in order. For this to work, A must close its descriptors before it gives up the folder lock, or B could still meet A's lock and both would leave the files behind. That is why `CloseFds` runs while the `FolderLock` object is still alive.

A failed upgrade from shared to exclusive can lose the shared lock on the way. While opening, `OpenedElsewhere` takes `LOCK_SH` again straight afterwards, as it does now. While closing, the loss does not matter, because the descriptor is closed next and nobody else can run the test while the folder lock is held.

The path may also no longer lead to the file this process opened. Cleaners of temporary folders delete old files, and another process may then have created a new `job.open`. The exclusive attempt on our old descriptor would succeed, and unlinking by path would remove files that the other process is using. `IsFileAt` compares device and inode of the open `.open` file with whatever the path names now, and the files are left alone when they differ. I also keep the folder and the stem in `State` instead of computing them again at close, because the environment that decides the temporary folder can change in between.

A forked child that has not started another program is a special case. It shares the open file descriptions, and so the flocks, of its parent, so its exclusive attempt would succeed while the parent is still using the mutex. `State` therefore records the id of the process that opened the files, and any other process only closes its descriptors, which is what happens today.

Failures need care on both sides. When opening, an unopenable guard file is still reported through `ErrorOfErrno`, and its error still takes precedence, because today it is the last file opened before `errno` is read. If the guard opens but its flock fails, opening goes on, as it does now. When closing there is nobody to report to, so if the folder lock is not held, the files simply stay. An extra pair of empty files is harmless, while a wrong removal breaks exclusion.

I considered sweeping the folder for unused files at start-up instead. That would also catch names left by killed processes, but it makes every program pay for a directory scan and touches names it has no interest in. With removal at close, a process that dies without running the destructor still leaves its two files, and they go when the name is next opened and properly closed. The cost is that a last close now takes the folder lock and may wait briefly for another process that holds it, and that a name used again and again has its files recreated each time.

The effect inside the process should be small. The destructor still erases the name and still holds the state's mutex around the close, so only the call at the end differs. If a thread closes the last object while it owns the mutex, closing `lockFd` drops the flock as before, and the files can go because no other process is waiting on them. The callers I know of, the tests and a fake archive that unlocks its `job` and `alive` mutexes, only use the public methods, and those keep their signatures.

A test should open a name in a temporary folder, check that the `.lock` and `.open` files exist, close it and check that both are gone while `guard.lock` remains. A second test should keep the name open in another process, close it here, and check that the files stay and that reopening gives `ERROR_ALREADY_EXISTS`. A third should replace the `.open` file by hand before the close and check that the new file survives. It is also worth checking that no present test looks for the two files after the last close.

@@ -29,6 +29,9 @@
     bool abandoned = false; // the last owner thread ended owning it
     int lockFd = -1; // flock LOCK_EX while a thread of this process owns the mutex
     int openFd = -1; // flock LOCK_SH while the name is open in this process
+    std::string folder; // system path of the lock folder when the name was opened
+    std::string stem; // path of the name's files, without ".lock" and ".open"
+    pid_t opener = 0; // the process that opened the files
     int objects = 0;
 };
 
@@ -89,6 +92,16 @@
     return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// Whether path still names the open file fd: a cleaner of temporary folders
+// may have removed it, and another process may have made a new one since.
+bool IsFileAt(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 int FlockRetry(int fd, int op)
 {
     int rc;
@@ -97,6 +110,43 @@
     while (rc != 0 && errno == EINTR);
     return rc;
 }
+
+// The guard lock of the lock folder. Held while the files of a name are
+// opened, tested or removed, so that each of these is one step for the other
+// processes. The guard file itself is never removed.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(OpenLockFile(folder + "/guard.lock"))
+    {
+        if (m_fd < 0)
+            m_error = errno;
+        else
+            m_held = FlockRetry(m_fd, LOCK_EX) == 0;
+    }
+
+    // Unlocks before closing: a child just being started may hold a copy of
+    // the descriptor, which would keep the lock.
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        FlockRetry(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // The errno that kept the guard file from being opened, else 0.
+    int Error() const { return m_error; }
+    bool IsHeld() const { return m_held; }
+
+private:
+    int m_fd;
+    int m_error = 0;
+    bool m_held = false;
+};
 
 DWORD ErrorOfErrno(int err)
 {
@@ -110,14 +160,20 @@
     }
 }
 
-// Whether another process has the name open, decided under the guard lock so
+// Whether no other process has the name open; the caller holds the folder
+// lock. A shared lock on openFd becomes exclusive, or may be lost when the
+// answer is no.
+bool IsOnlyOpener(int openFd)
+{
+    return FlockRetry(openFd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether another process has the name open. Called under the folder lock so
 // that the test and the shared lock that follows are one step.
-bool OpenedElsewhere(int guardFd, int openFd)
-{
-    FlockRetry(guardFd, LOCK_EX);
-    const bool exists = FlockRetry(openFd, LOCK_EX | LOCK_NB) != 0;
+bool OpenedElsewhere(int openFd)
+{
+    const bool exists = !IsOnlyOpener(openFd);
     FlockRetry(openFd, LOCK_SH);
-    FlockRetry(guardFd, LOCK_UN);
     return exists;
 }
 
@@ -131,29 +187,51 @@
 }
 
 // Opens the lock files of a new name; NO_ERROR, ERROR_ALREADY_EXISTS or the
-// failure.
+// failure. The folder lock is taken first, so that a process closing the name
+// cannot remove the files between their opening and the shared lock.
 DWORD OpenNameFiles(CMutex::State& s)
 {
     const std::wstring temp = GetTempPathW();
     if (temp.empty())
         return ErrorOfErrno(errno);
-    const std::string dir = ToSysPath(temp) + "mutex";
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    s.folder = ToSysPath(temp) + "mutex";
+    if (mkdir(s.folder.c_str(), 0700) != 0 && errno != EEXIST)
         return ErrorOfErrno(errno);
-    const std::string stem = dir + "/" + FileStem(s.name);
-    s.lockFd = OpenLockFile(stem + ".lock");
-    s.openFd = OpenLockFile(stem + ".open");
-    const int guardFd = OpenLockFile(dir + "/guard.lock");
+    s.stem = s.folder + "/" + FileStem(s.name);
+    const FolderLock folderLock(s.folder);
+    if (folderLock.Error() != 0)
+        return ErrorOfErrno(folderLock.Error());
+    s.lockFd = OpenLockFile(s.stem + ".lock");
+    s.openFd = OpenLockFile(s.stem + ".open");
     const int err = errno;
-    if (s.lockFd < 0 || s.openFd < 0 || guardFd < 0) {
-        if (guardFd >= 0)
-            close(guardFd);
+    if (s.lockFd < 0 || s.openFd < 0) {
         CloseFds(s);
         return ErrorOfErrno(err);
     }
-    const bool exists = OpenedElsewhere(guardFd, s.openFd);
-    close(guardFd);
-    return exists ? ERROR_ALREADY_EXISTS : NO_ERROR;
+    s.opener = getpid();
+    return OpenedElsewhere(s.openFd) ? ERROR_ALREADY_EXISTS : NO_ERROR;
+}
+
+// Closes the lock files of a name, and removes them when no other process has
+// the name open. When that cannot be decided they stay: a spare empty file is
+// harmless, a removed one in use would let two owners in.
+void CloseNameFiles(CMutex::State& s)
+{
+    // A forked child shares the locks of its parent, so that its test would
+    // succeed while the parent still uses the files.
+    if (s.opener != getpid()) {
+        CloseFds(s);
+        return;
+    }
+    const FolderLock folderLock(s.folder);
+    const std::string openPath = s.stem + ".open";
+    if (folderLock.IsHeld() && IsFileAt(s.openFd, openPath) && IsOnlyOpener(s.openFd)) {
+        unlink((s.stem + ".lock").c_str());
+        unlink(openPath.c_str());
+    }
+    // Still under the folder lock: of two processes closing the name at once
+    // the second must find the first one gone.
+    CloseFds(s);
 }
 
 // Takes the file lock by the deadline (forever: without limit).
@@ -261,7 +339,7 @@
     if (--m_state->objects == 0) {
         reg.names.erase(m_state->name);
         std::lock_guard<std::mutex> stateLock(m_state->guard);
-        CloseFds(*m_state);
+        CloseNameFiles(*m_state);
     }
 }
 
